The operator can add, rename and delete standard message titles on the settings page, but cannot change their order. The compose dialog offers the titles in list order, so putting a frequently used title first means retyping titles or deleting and adding them again. Let the operator move the selected titles up or down by one row, from the list's context menu and from the keyboard, with the moved titles staying selected. A move counts as an unsaved edit. Saving a list whose order has changed should also be journalled, with the new order, because today such a save leaves no description.

The page can add, rename and delete titles, but its constructor connects nothing that would change their order. The order matters because the compose dialog offers the titles in the order of this list. An operator who wants a late title at the top has to rename several entries, or delete and re-add everything that should follow it.

The save path has a matching gap. `saveData()` calls `missingFrom()` in both directions, and that helper compares lists without regard to position. Suppose the page loads {A, B, C} and saves {B, C, A}. Then `added` and `removed` are both empty, `parts` stays empty, and `describeChange()` is not called. Once reordering is an ordinary action, that silence is wrong, because `CSettingsWidget` asks a page to describe each change when it saves.

The form file and the header stay as they are, so I cannot add buttons or members. Actions attached to `lvTitles` fit this limit well. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and the same actions carry the shortcuts. Each action keeps its step in `data()`, -1 for up and 1 for down, so `updateButtons()` can go through the view's actions without a stored pointer to either one.

I choose Alt+Up and Alt+Down because Ctrl with an arrow key already has a meaning in an extended-selection view: it moves the current item without changing the selection. The shortcut context is `Qt::WidgetShortcut`, so the shortcut works only while the list itself has the focus. An open in-place editor is a child widget with its own focus, so pressing Alt+Up while typing a title does not move rows underneath the unfinished text.

The selection may hold several rows, so the move has to be defined for a group. I take the selected rows starting from the edge they move towards, and each one shifts by one step unless it is already at the limit. The limit starts at the first or last row and then follows the previously handled row. A selected row therefore never jumps over another selected row, and a block that touches the edge stays in place.

Two inputs show the result. With {A, B, C, D} and B and D selected, moving up takes row 1 to 0 and row 3 to 2, which gives {B, A, D, C} with rows 0 and 2 selected. With A and B selected in the same list, moving up computes rows 0 and 1 again. `moveSelected()` then returns false, the model is not touched and the page is not marked as edited.

The row arithmetic is separate from the list because two places need it. `moveSelected()` uses the target rows to reorder the titles, and `updateButtons()` compares them with the present rows to decide whether an action is enabled. Sharing `shiftedRows()` keeps the enabled state and the actual effect from disagreeing. An empty selection gives two equal empty lists, so both actions are disabled in that case as well.

For the write I use the model's `titles()` and `setTitles()`. The alternative is to exchange texts through `setData()`, but that would produce one notification per touched row and still leave the selection on the old rows. `setTitles()` probably resets the model, which clears the selection and the current index. I therefore remember the position of the current row among the selected ones beforehand, and afterwards restore both the current index and the selection explicitly. If the current row was not selected, the first moved row becomes current.

The move must not depend on which signal `setTitles()` emits, because only `dataChanged` marks the page as edited. The action's handler therefore calls `setChanged()` itself whenever `moveSelected()` reports a move. If `dataChanged` arrives as well, the page is simply marked twice with the same bit, which should be harmless.

The enabled state now depends on the number of rows as well as on the selection. While a row is being removed, the view may already select a neighbour before the model's count has dropped, and moving down would then look possible for what is about to become the last row. I connect `rowsInserted` and `rowsRemoved` to `updateButtons()` too. The Delete button is recalculated on the same occasions, but its rule remains whether anything is selected.

For the journal I need to know whether the titles common to both lists kept their relative order. Comparing the whole lists would not do, because any addition or deletion would then look like a reordering. `sameOrder()` walks through the new list, skips titles that the old list cannot supply, and searches for each remaining one after the position of the previous match. For {A, B, C} saved as {B, C, A}, it finds B at 1 and C at 2, then fails to find A from position 3, so the order counts as changed. For {A, B} saved as {A, C}, C is skipped and the order counts as kept, so a plain rename is described exactly as before.

Repeated titles need some care, since `missingFrom()` deliberately counts them. With {A, B, A} loaded and the first A deleted, the saved list is {B, A}. The search finds B at 1 and A at 2, so only the deletion is described. One ambiguity remains: if a title is renamed to the same text as a later one, equal strings cannot be told apart and the result may be described as a new order. I accept that, because the list then really does read differently and the description shows the order as saved.

The order description follows the added and removed parts and contains the complete saved list, since a statement that the order changed would tell a journal reader little. It also covers an order changed by deleting a title and adding it again, or by renaming two titles into each other. If the operator moves a title and then moves it back before saving, the lists are equal and nothing is journalled, even though the page was marked as changed. After a failed load the page's fields are locked, so the list probably accepts neither the menu nor the shortcut, and `saveData()` refuses in any case.

A test should trigger the list's two actions and check the order from `model()->titles()`, the selected rows and `hasUnsavedData()`. It should include a several-row selection and a block already at the edge, where the action must be disabled. A second test should save a pure reordering and expect the new description, then save an addition, a deletion and a rename without reordering and expect only the existing texts. A list with a repeated title belongs there too, because a simpler order comparison would go wrong on it.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator edit the list of message titles held in the page's CTitlesModel copy, and
  * writes that list on save. Edits reach the page's change state in two ways: through the model's
- * dataChanged signal, and through explicit setChanged() calls for adding and deleting. m_loading
+ * dataChanged signal, and through setChanged() calls for adding, deleting and moving. m_loading
  * keeps a load from counting as an edit. Each load remembers the titles as read. Each successful
- * save compares the new list with them to journal what was added and removed, then takes the saved
+ * save compares the new list with them to journal what was added, removed or moved, then takes that
  * list as the new baseline.
  */
 #include "settingsui/ctitlessettingswidget.h"
@@ -12,6 +12,11 @@
 #include "core/global.h"
 #include "gui/messagebox.h"
 #include "settings/ctitlesmodel.h"
+
+#include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,71 @@
             missing << title;
     }
     return missing;
+}
+
+// Whether the titles that both lists have stand in the same order in each.
+bool sameOrder(const QStringList &before, const QStringList &after)
+{
+    QStringList unused = before;
+    int from = 0;
+    for (const QString &title : after) {
+        // An added title has no place in the old order.
+        if (!unused.removeOne(title))
+            continue;
+        const int at = before.indexOf(title, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The selected rows, starting from the edge that a move by step (-1 up, 1 down) goes towards.
+QList<int> selectedRows(const QItemSelectionModel *selection, int step)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the rows given by selectedRows() land in a list of count rows. A row at the edge, or
+// right behind one that could not move, stays.
+QList<int> shiftedRows(QList<int> rows, int count, int step)
+{
+    int edge = step < 0 ? 0 : count - 1;
+    for (int &row : rows) {
+        if (row != edge)
+            row += step;
+        edge = row - step;
+    }
+    return rows;
+}
+
+// Moves the selected titles by step and keeps them selected; false when none can move.
+bool moveSelected(QAbstractItemView *view, CTitlesModel *model, int step)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QList<int> from = selectedRows(selection, step);
+    const QList<int> to = shiftedRows(from, model->rowCount(), step);
+    if (from == to)
+        return false;
+    const int lead = from.indexOf(selection->currentIndex().row());
+    QStringList titles = model->titles();
+    for (int i = 0; i < from.size(); ++i)
+        titles.move(from.at(i), to.at(i));
+    // This may drop the selection and the current index, so both are set anew.
+    model->setTitles(titles);
+    QItemSelection moved;
+    for (const int row : to)
+        moved.select(model->index(row), model->index(row));
+    selection->setCurrentIndex(model->index(lead < 0 ? to.first() : to.at(lead)), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -43,7 +113,26 @@
     connect(m_ui->lvTitles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTitlesSettingsWidget::updateButtons);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CTitlesSettingsWidget::updateButtons);
-    // Nothing is selected yet, so Delete starts disabled.
+    // Whether a title can move down depends on the number of rows too.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &CTitlesSettingsWidget::updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CTitlesSettingsWidget::updateButtons);
+    const auto addMove = [this](const QString &text, const QString &shortcut, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(shortcut));
+        // Only while the list itself has the focus, not the editor of a title.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // updateButtons() reads the step back.
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (moveSelected(m_ui->lvTitles, m_model, step))
+                setChanged();
+        });
+        m_ui->lvTitles->addAction(action);
+    };
+    addMove(QStringLiteral("Переместить выше"), QStringLiteral("Alt+Up"), -1);
+    addMove(QStringLiteral("Переместить ниже"), QStringLiteral("Alt+Down"), 1);
+    m_ui->lvTitles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is selected yet, so Delete and both moves start disabled.
     updateButtons();
 }
 
@@ -73,7 +162,14 @@
 
 void CTitlesSettingsWidget::updateButtons()
 {
-    m_ui->pbnDelete->setEnabled(m_ui->lvTitles->selectionModel()->hasSelection());
+    const QItemSelectionModel *selection = m_ui->lvTitles->selectionModel();
+    m_ui->pbnDelete->setEnabled(selection->hasSelection());
+    const QList<QAction *> moves = m_ui->lvTitles->actions();
+    for (QAction *move : moves) {
+        const int step = move->data().toInt();
+        const QList<int> rows = selectedRows(selection, step);
+        move->setEnabled(shiftedRows(rows, m_model->rowCount(), step) != rows);
+    }
 }
 
 void CTitlesSettingsWidget::on_pbnAdd_clicked()
@@ -118,12 +214,14 @@
     QStringList parts;
     const QStringList added = missingFrom(titles, m_loaded);
     // Example: loaded {A, B}, saved {A, C} after B was renamed to C: added {C}, removed {B}. A
-    // change of order alone finds nothing.
+    // change of order alone finds nothing here; sameOrder() below detects it.
     const QStringList removed = missingFrom(m_loaded, titles);
     if (!added.isEmpty())
         parts << QStringLiteral("Добавлены заголовки:\n%1").arg(added.join(QLatin1Char('\n')));
     if (!removed.isEmpty())
         parts << QStringLiteral("Удалены заголовки:\n%1").arg(removed.join(QLatin1Char('\n')));
+    if (!sameOrder(m_loaded, titles))
+        parts << QStringLiteral("Изменён порядок заголовков:\n%1").arg(titles.join(QLatin1Char('\n')));
     // With no difference nothing is journalled, even though the page was marked as changed.
     if (!parts.isEmpty())
         describeChange(parts.join(QStringLiteral("\n\n")));
